The layer's nanosleep fails with EINVAL when its nanoseconds argument reaches a full second, so a caller holding one nanosecond count must split it first. With non-negative seconds, let it sleep for the combined time, provided the total seconds fit in a long.

The sleep wrapper copies its two arguments straight into the `duration` record and hands that to the kernel. The kernel accepts a nanoseconds field only from 0 to 999999999, so any larger count comes back as -1 with `errno` set to EINVAL, even though the time it describes is perfectly clear. A caller in the injection checks passes 0 seconds and `20 * 1000 * 1000` nanoseconds, so keeping a whole duration in the second argument is already a natural way to use this call. It stops working as soon as the duration reaches one second.

I want to carry the whole seconds over inside `duration`, after it is built and before the trap. Looping over several shorter sleeps would also work, but then one wrapper would make several kernel calls, and an interruption partway through would be harder to explain. Carrying keeps one call per invocation, and an interrupted sleep still returns -1 with EINTR and no remainder.

The carry applies only when `seconds` is not negative. Otherwise -1 second with 1500000000 nanoseconds would turn into a valid half-second sleep, although a negative seconds field is an error today. The addition must not overflow a signed long either, so I compare against `LONG_MAX` first, which needs `<climits>`. When the sum does not fit, the record keeps the oversized nanoseconds and the kernel still refuses it. Negative nanoseconds never reach the carry and are refused as before. On i386 a long holds at most 2147483647, so the nanoseconds argument can contribute two whole seconds at most there.

With 0 and 1500000000, the record today holds exactly those values and the call fails with EINVAL; with the carry it holds 1 and 500000000 and the call sleeps for a second and a half. With 0 and 20000000 the record is the same either way. A test should pin down that a count of exactly 1000000000 succeeds and lasts at least a second, and that negative seconds with a large count still give EINVAL.

@@ -7,6 +7,7 @@
 #include "platform/raw_syscall.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/arch/syscall_numbers.h"
 
@@ -123,6 +124,17 @@
     long seconds;
     long nanoseconds;
   } duration{seconds, nanoseconds};
+  // The kernel takes at most 999999999 nanoseconds, so whole seconds among them are carried over:
+  // 0 and 1500000000 become 1 and 500000000. Negative seconds, or a sum too large for a long, are
+  // passed on as given, and the kernel refuses them with EINVAL.
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  if (seconds >= 0 && nanoseconds >= kNanosecondsPerSecond) {
+    const long wholeSeconds = nanoseconds / kNanosecondsPerSecond;
+    if (seconds <= LONG_MAX - wholeSeconds) {
+      duration.seconds = seconds + wholeSeconds;
+      duration.nanoseconds = nanoseconds % kNanosecondsPerSecond;
+    }
+  }
   // With no place for the remaining time, an interrupted sleep returns -1 with EINTR and the
   // remainder is lost to the caller.
   return call(nr::kNanosleep, toLong(&duration), 0);
